Replacing or growing a large stream can stop the program for lack of memory even though the size asked for would fit. Replacing the contents needs room for the old and the new block at once, although the old bytes are dropped anyway. Growing with the old bytes kept asks for about double the capacity and aborts if that is refused, even for a four-byte append. A refused allocation should be fatal only when the requested size itself cannot be had. Sizes, contents and zeroed new bytes stay the same; a replaced block may now reuse the old address.

QvIStream treats a null result from the allocator as fatal: both NewBlock and the keeping branch of Reallocate pass the pointer to QV_ASSERT, which aborts in every build. That is a reasonable policy when the memory really is not there. The trouble is that both places ask for more than the caller needs, so the assertion can fire for a request that the heap could have met.

In NewBlock the excess is the old block. The function calls calloc for the new size first, checks the result, and only then frees m_pData. For that moment the process holds both blocks, yet nothing is copied from the old one. Suppose the heap can supply 1000000000 bytes in total for this stream, and a stream of 600000000 bytes is replaced by another 600000000. The present order needs 1200000000 bytes at the peak, so calloc returns null and the program stops.

In Reallocate the excess is the spare capacity. The wanted capacity is the largest of newSize, twice m_nCapacity and 64, capped at UINT32_MAX, and realloc is called once with it. For a full block of 1073741824 bytes and an append of 4, newSize is 1073741828 but the request is for 2147483648. If the allocator refuses that, the assertion fires, although the spare part is only there to make later appends cheap.

For replacement, the simplest cure is to release the old block before allocating. ReleaseData already frees the block and leaves a null pointer and size 0, so I call it at the top of NewBlock instead of freeing m_pData by hand after the check. In the example above the peak becomes 600000000 bytes and the replacement succeeds. The stream is briefly empty, but if calloc still fails the assertion aborts, so no caller can go on with a stream that has lost its contents.

I considered trying calloc first and freeing the old block only after a failure. That would keep today's order in the common case, but it adds a second path that almost never runs, and the first attempt can still push the process to the higher peak. Since the contents are discarded either way, there is nothing to gain from holding on to them.

Growth cannot free first, because the old bytes have to survive. What helps there is that a failed realloc leaves the original block untouched, so the same pointer can be offered again with a smaller size. I put this in a small local function, GrowBlock, which takes the needed size and the wished capacity, and halves the spare part after each refusal until the capacity equals the needed size. Only a refusal at that last size yields null, and the existing assertion then handles it.

Falling straight back to the exact size would be shorter, but it leaves a full block behind. Every following small append would then go through realloc again, which is costly just when the stream is large. Halving keeps at least half of the spare room that the allocator would give, up to the wished capacity. In the example with 1073741828 bytes needed, the requests are 2147483648, then 1610612738, then 1342177283. If the largest block to be had is 1400000000 bytes, the third request succeeds and m_nCapacity becomes 1342177283.

The loop has to end and must never go below the needed size. The spare part is capacity minus needed, and integer halving brings it to 0 in at most 32 steps, so there are at most 33 requests. For needed 68 and capacity 128 the full sequence of refusals would be 128, 98, 83, 75, 71, 69 and 68. The subtraction cannot wrap, because the wished capacity is at least newSize as long as newSize fits in 32 bits, which the call NewBlock(uint32_t(newSize)) in the other branch relies on as well. When the first request succeeds, capacity is the same value as today.

Because the capacity can now come out smaller than wished, GrowBlock has to report it, and Reallocate must store the reported value in m_nCapacity. Storing the original wish would make AppendSize believe in room that does not exist. So capacity stops being const and is passed by pointer, and the assignment that follows picks up the real figure.

Callers see one difference when memory is plentiful: the block returned by a replacement may sit at the same address as the old one, since the old memory is already free when calloc runs. The file's header comment already says that earlier addresses must be fetched again. The rule that the source given to CreateData must not point into the stream is also unchanged, but its reason is stronger, because the new block may occupy that very memory. I update the comment there, along with the header comment and the one above Reallocate.

A test of the refusals needs an allocator that can be told to fail or a limit on the address space, because ordinary sizes never reach them. It should pin down that the kept bytes survive a refused first request and that m_nCapacity never exceeds what was granted, which further appends under a memory checker would reveal. With the plain allocator, tests can hold the visible contract: a replaced stream has the requested size and zeroed bytes, and appending 4 bytes to a 64-byte stream gives size 68 with the first 64 bytes intact. A realloc that has to move the block may still need both copies at once, and I accept that as the price of keeping the contents.

@@ -1,8 +1,9 @@
 /*
  * Owns one heap block per stream and replaces, grows, copies or frees it. Replacement goes through
- * NewBlock, which makes size and capacity equal; growth that keeps the old bytes goes through
- * Reallocate, which may leave spare capacity. Either can move the block, so addresses taken
- * earlier must be fetched again.
+ * NewBlock, which frees the old block before it asks for the new one and makes size and capacity
+ * equal; growth that keeps the old bytes goes through Reallocate, which may leave spare capacity
+ * but gives that up before it fails for want of memory. Either can move the block, so addresses
+ * taken earlier must be fetched again.
  */
 #include "Core/IO/QvStream.h"
 
@@ -14,6 +15,23 @@
 
 namespace nsQV {
 
+namespace {
+
+// Reallocates data to *capacity bytes, of which only the first needed ones are required. Each time
+// the allocator refuses, the spare part is halved, down to none; *capacity ends as the size last
+// asked for. Null means that not even needed bytes can be had, and data is then still valid.
+// *capacity must not be below needed.
+uint8_t* GrowBlock(uint8_t* data, uint32_t needed, uint32_t* capacity) {
+  for (;;) {
+    // A refused realloc leaves the old block as it was, so it can be offered again.
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(data, *capacity));
+    if (block != nullptr || *capacity == needed) return block;
+    *capacity = needed + (*capacity - needed) / 2;
+  }
+}
+
+}  // namespace
+
 QvIStream::~QvIStream() { std::free(m_pData); }
 
 void QvIStream::SetData(uint8_t* data, uint32_t size) {
@@ -24,9 +42,11 @@
 }
 
 uint8_t* QvIStream::NewBlock(uint32_t size) {
+  // The old contents are dropped in any case, so their block goes back first: the allocator then
+  // has to find room for the new block alone, not for both at once.
+  ReleaseData();
   uint8_t* block = static_cast<uint8_t*>(std::calloc(size, 1));
   QV_ASSERT(block != nullptr);
-  std::free(m_pData);
   m_pData = block;
   m_nDataSize = m_nCapacity = size;
   return block;
@@ -34,13 +54,15 @@
 
 uint8_t* QvIStream::CreateData(uint32_t size, const void* source) {
   if (size == 0) return nullptr;
-  // NewBlock frees the old block before the copy, so source must not point into this stream.
+  // NewBlock frees the old block before it allocates, and the new block may take its place, so
+  // source must not point into this stream.
   uint8_t* block = NewBlock(size);
   if (source != nullptr) std::memcpy(block, source, size);
   return block;
 }
 
-// AppendSize when the block has no room to spare, or its contents go.
+// AppendSize when the block has no room to spare, or its contents go. Spare capacity is a wish, not
+// a need: a lack of memory is fatal only when the new size itself cannot be had.
 uint8_t* QvIStream::Reallocate(uint32_t count, bool keep) {
   if (count == 0) return nullptr;
   const uint64_t newSize = uint64_t(m_nDataSize) + count;
@@ -50,11 +72,12 @@
     NewBlock(uint32_t(newSize));
     return m_pData + oldSize;
   }
-  // Appending 4 bytes to a full 64-byte block gives size 68 and capacity 128. The cap below keeps
-  // the doubled value from wrapping in 32 bits.
+  // Appending 4 bytes to a full 64-byte block gives size 68 and asks for capacity 128; when memory
+  // is short, GrowBlock settles for less, but never for less than 68. The cap below keeps the
+  // doubled value from wrapping in 32 bits.
   const uint64_t doubled = std::max<uint64_t>({newSize, uint64_t(m_nCapacity) * 2, 64});
-  const uint32_t capacity = uint32_t(std::min<uint64_t>(doubled, UINT32_MAX));
-  uint8_t* block = static_cast<uint8_t*>(std::realloc(m_pData, capacity));
+  uint32_t capacity = uint32_t(std::min<uint64_t>(doubled, UINT32_MAX));
+  uint8_t* block = GrowBlock(m_pData, uint32_t(newSize), &capacity);
   QV_ASSERT(block != nullptr);
   m_pData = block;
   m_nCapacity = capacity;
